The special-function dialog tests only follow a worked example to its end by the OK button. That an abandoned result stays out of the calculator is pinned for a single dialog, closed by Esc. The tests also stop at the prompt for an unreadable number, and no test calculates twice in one dialog.

Please cover these cases: every worked example left by Cancel and by Esc with its result on screen, a prompted loan field that is corrected and carried through to OK, and a second scientific calculation replacing the first. A wrong number reaching the calculator is the worst thing these dialogs can do.

The worked examples all go through `interact`, which does everything in one run: it shows the dialog, checks the first field, types the fields, clicks the options, presses Calculate, compares the result and clicks the control with id 1. After that it requires `QDialog::Accepted`. A test that wants the same calculation with another ending cannot use it, because the OK click is built into the helper.

That shape explains the gap. `workedExample` proves that OK hands over the right value for every row, but the opposite promise, that a result which is only on screen stays in the dialog, is left to `escapeCancels`. Its comment says exactly that, yet it is a single test and not a data-driven one. The other dialogs probably share the same hand-back code, but the tests should not have to rely on that.

The failure I care about is easy to picture. If a dialog closed by Cancel were treated like one closed by OK, the calculator would take a payment or an interest amount the user had just rejected. Nothing in `workedExample` would notice, since accepting is all it does. The useful check therefore has to calculate first and cancel afterwards; cancelling an untouched dialog would say much less.

I split `interact` into the steps a user takes. `open` shows the dialog and keeps both checks on the first field, `fill` types the fields, `calculate` clicks the options and the Calculate button and keeps the checks on the result and the focus, and `accept` clicks OK and keeps the check on the result code. `workedExample` calls the four in the same order as before, so it still makes every check it makes today.

The alternative is to give `interact` a parameter that says how to end. That would serve the cancel cases, but not the other two: one needs to interrupt the typing with a prompt, and the other needs to calculate twice before it ends. Separate steps cover all three without a helper full of switches.

The two checks on the calculator after OK, the display text and the entry, move into `verifyTaken`, because the two new tests that end with OK need the same pair. It receives the rig and the example and compares exactly what `workedExample` compares now, including `qFuzzyCompare` for the entry.

For the cancel cases I add `cancelledExample`, with two rows per example, one for Cancel and one for Esc. I keep it apart from `workedExample` so that the existing row names stay as they are and each test states one outcome. After the calculation it either clicks control 2 or sends `Qt::Key_Escape` to the focused widget, and then it requires that the dialog is no longer visible.

The state to expect after cancelling is the fresh calculator's. `m_entry` starts at 0, so it must still equal 0.0, and `m_display` must agree with what the scripted window last showed. I do not compare the display with a fixed string, because the exact text of an untouched display is not what this test is about. The call to `run` still has to return true, since `runSpecialFunction` returns false only for a command that is not one of its own.

The prompt is the second gap. The present test establishes that OK on an unreadable field prompts, stays open and leaves the focus in that field, and it finishes with the entry still 0.0. What the prompt is for, letting the user repair the field and carry on, is not followed through. A dialog that kept some bad state after the refusal would go unnoticed.

Take the loan example with 10000 in control 1102 and 6x in control 1103. Under the present lines that input is typed, refused, and the calculator's entry remains 0.0. In `promptedFieldCanBeCorrected` the same input is refused in the same way, and then a plain 6 is typed into whatever holds the focus. As the prompt leaves the bad text selected, the field must now read 6, not 6x6 or 6x. With 12 in control 1104 the example calculates normally, and OK hands over the loan row's own entry and display.

I type that 6 through `focused()` on purpose, instead of clicking into the field again with `type`. Clicking and selecting would hide a lost focus or a lost selection, and the whole point of leaving the focus there is that the user can simply type over the mistake. The message box itself only needs to be answered with its OK button here, so the script takes the result code directly.

The third case is two calculations in one dialog. `laterResultReplacesEarlier` works the sine of 30 degrees, which puts 0.5 in the result field, and then works the inverse common logarithm row in the same window. With the present tests a dialog that kept its first result would pass, because each row gets a fresh dialog and a single calculation. Now the result field has to change, and OK has to hand over the second value and not 0.5.

I choose those two rows because they run in the same dialog and their expected values are already in the table. I deliberately avoid new numbers, for instance a loan term given in years: the rounding and period conventions belong to the dialogs, and a figure I worked out by hand would be a guess. Reusing rows means looking them up, so `example` finds one by name and stops the run through `qFatal` if the name is wrong, which is clearer than an index that shifts when a row is inserted.

One limit remains as it is today. A failed `QCOMPARE` or `QVERIFY` in a helper returns from that helper only, so the later steps still run after a failure in `open` or `fill`. The test is still marked as failed, and the script still gets its dialog result, so this costs some extra output at worst. The comment at the top of the file also speaks only of what OK hands back, so I extend it to mention Cancel and Esc.

@@ -1,5 +1,5 @@
 // The special-function dialogs as a user drives them: typed fields, the buttons, the keys,
-// the prompts, and what OK hands back to the calculator.
+// the prompts, what OK hands back to the calculator and what Cancel and Esc keep from it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -105,6 +105,13 @@
     return rows;
 }
 
+// The row of that name, for a test that works one example its own way.
+const Example& example(const char* name) {
+    for (const Example& e : examples())
+        if (qstrcmp(e.name, name) == 0) return e;
+    qFatal("no example named %s", name);
+}
+
 }  // namespace
 
 class SpecialFunctionsTest : public QObject {
@@ -123,11 +130,47 @@
         const Example& e = examples()[row];
         Rig rig;
         ModalScript script;
-        script.expect(e.title, acting([&](QDialog& d) { interact(d, e); }));
+        script.expect(e.title, acting([&](QDialog& d) {
+            open(d, e);
+            fill(d, e);
+            calculate(d, e);
+            accept(d);
+        }));
         QVERIFY(rig.run(e.command));
         ZOVREK_VERIFY_MODALS(script);
-        QCOMPARE(rig.calc.m_display, e.display);
-        QVERIFY(qFuzzyCompare(rig.calc.m_entry, e.entry));
+        verifyTaken(rig, e);
+    }
+
+    void cancelledExample_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        for (int row = 0; row < static_cast<int>(examples().size()); ++row) {
+            QTest::addRow("%s, Cancel", examples()[row].name) << row << false;
+            QTest::addRow("%s, Esc", examples()[row].name) << row << true;
+        }
+    }
+
+    // The same examples left by Cancel or Esc, the result on screen: it is not handed back.
+    void cancelledExample() {
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        const Example& e = examples()[row];
+        Rig rig;
+        ModalScript script;
+        script.expect(e.title, acting([&](QDialog& d) {
+            open(d, e);
+            fill(d, e);
+            calculate(d, e);
+            if (byKey)
+                press(Qt::Key_Escape);
+            else
+                click(d, 2);
+            QVERIFY(!d.isVisible());
+        }));
+        QVERIFY(rig.run(e.command));
+        ZOVREK_VERIFY_MODALS(script);
+        QCOMPARE(rig.calc.m_entry, 0.0);
+        QCOMPARE(rig.calc.m_display, rig.window.shown.display);
     }
 
     // A letter in a number field: OK prompts, stays open and leaves the focus in that field.
@@ -154,6 +197,28 @@
         ZOVREK_VERIFY_MODALS(script);
         QCOMPARE(promptText, QStringLiteral("Please enter a number."));
         QCOMPARE(rig.calc.m_entry, 0.0);
+    }
+
+    // The dialog goes on after the prompt: the bad text typed over, OK hands the result back.
+    void promptedFieldCanBeCorrected() {
+        const Example& loan = example("loan 12 months bi-weekly");
+        Rig rig;
+        ModalScript script;
+        script.expect(loan.title, acting([&](QDialog& d) {
+            open(d, loan);
+            type(d, 1102, "10000");
+            type(d, 1103, "6x");
+            press(Qt::Key_Return);
+            QTest::keyClicks(focused(), "6");  // the prompt left "6x" selected
+            QCOMPARE(control<QLineEdit>(d, 1103)->text(), QStringLiteral("6"));
+            type(d, 1104, "12");
+            calculate(d, loan);
+            accept(d);
+        }));
+        script.expect("ZOVREK", int(QMessageBox::Ok));
+        QVERIFY(rig.run(loan.command));
+        ZOVREK_VERIFY_MODALS(script);
+        verifyTaken(rig, loan);
     }
 
     // Two radio groups in one dialog: one tab stop each, arrows move within a group only,
@@ -188,6 +253,25 @@
         ZOVREK_VERIFY_MODALS(script);
     }
 
+    // Two calculations in one dialog: OK hands back the second result, not the first.
+    void laterResultReplacesEarlier() {
+        const Example& sine = example("sine of 30 degrees");
+        const Example& inverseLog = example("inverse common logarithm");
+        Rig rig;
+        ModalScript script;
+        script.expect(sine.title, acting([&](QDialog& d) {
+            open(d, sine);
+            fill(d, sine);
+            calculate(d, sine);
+            fill(d, inverseLog);
+            calculate(d, inverseLog);
+            accept(d);
+        }));
+        QVERIFY(rig.run(sine.command));
+        ZOVREK_VERIFY_MODALS(script);
+        verifyTaken(rig, inverseLog);
+    }
+
     // Esc closes as Cancel: a result on screen is not handed back.
     void escapeCancels() {
         Rig rig;
@@ -208,19 +292,36 @@
     }
 
 private:
-    static void interact(QDialog& d, const Example& e) {
+    // The steps of an example. As opened, the first field has the focus, its text selected.
+    static void open(QDialog& d, const Example& e) {
         show(d);
         auto* first = control<QLineEdit>(d, e.fields.front().first);
         QCOMPARE(focused(), first);
         QCOMPARE(first->selectedText(), first->text());
+    }
+
+    static void fill(QDialog& d, const Example& e) {
         for (const auto& [id, text] : e.fields) type(d, id, text);
+    }
+
+    // Clicks the options and Calculate; the result is then on screen.
+    static void calculate(QDialog& d, const Example& e) {
         for (const int id : e.clicks) click(d, id);
         click(d, e.calculate);
         QCOMPARE(control<QLineEdit>(d, e.result)->text(), e.resultText);
         if (e.focusesDialog) QCOMPARE(focused(), &d);
+    }
+
+    static void accept(QDialog& d) {
         click(d, 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
+
+    // The calculator has the example's result as its entry.
+    static void verifyTaken(const Rig& rig, const Example& e) {
+        QCOMPARE(rig.calc.m_display, e.display);
+        QVERIFY(qFuzzyCompare(rig.calc.m_entry, e.entry));
+    }
 };
 
 QTEST_MAIN(SpecialFunctionsTest)
